When something goes wrong in the path families test, the report shows too little. If a case's texts do not read, the message is blank, because the study's problems are not printed, and the test carries on with an empty design. If one family cannot be shown, the whole test stops there, so the later families, the family order check and any later case go unchecked. Families are also traced only as numbers. A failing run should give the study's reasons, name the family at fault and still check the rest. Every present check and tolerance must stay.

The fault here is in how the test fails. While every design is made and every family can be shown, the present code checks what it should. As soon as one of those conditions breaks, it loses information in three ways: a blank message, a stand-in design that is analysed as if it were real, and a fatal assertion that ends far more than the family it concerns.

The blank message comes from `designed`, which streams only `study.failure`. The study keeps two kinds of refusal apart: `failure` is for texts that read but cannot be planned or sized, while texts that do not read are reported in `problems`, each a `Finding` with a field and a message. Suppose a case has its family mistyped as "eliptic". That is a choice not among the field's names, so the explanation goes into `problems` and `failure` stays empty. Under the present lines, `EXPECT_TRUE(study.prototype)` fails with no reason after it. With the problems included, the same failure prints a line starting with "family: " followed by the study's own sentence.

The same example shows the second fault. `designed` returns `value_or(PathPrototype{})`, whose `fc` is 0 and whose prototype has no poles. That value goes straight into `pathDelayAndStep`, where a frequency that is not positive has no sweep grid, so the outcome is probably an `Unshowable` complaining about the frequency. That second failure is only a consequence of the first and points away from the mistyped text. Returning `std::optional<PathPrototype>` states plainly that there is no design, and the loop can move on to its next case once the failure is recorded.

The third fault is the scope of `ASSERT_NE`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose Bessel comes back as `Unshowable` in the first case. Under the present lines its reason is printed under a trace that reads 2, the value of `Bessel` in `ResponseFamily`, and then the test returns. The families after it are not examined, `EXPECT_EQ(families, c.families)` is not reached, and the ladder case does not run at all. Under the new lines the reason is printed under the family's caption, and all of those checks still take place.

I move the checks on one family into a void function, `expectSettlesAt`, and keep the `ASSERT_NE` inside it. The assertion then ends only that function, which is the right scope, because without figures there is nothing further to check for that family. The alternative is `EXPECT_NE` followed by an `if` and a `continue` in the loop. That works too, but it states the condition twice and leaves the loop longer. Making `designed` fatal instead would be worse, since it returns a value, and googletest's fatal assertions need a function returning void.

For the trace I use `captionOf`, which the design path already provides for `ResponseFamily` and which gives the words its window offers. A local table of names would have to follow the enumeration by hand. The caption is a `std::string_view`, which `SCOPED_TRACE` can stream like any other value. The trace is still set inside the loop body before the helper runs, so it covers every failure the helper records for that family.

The checks themselves do not change. The computed final value still has a relative tolerance of 1e-12, the last step sample 1e-3, and the 0.1 % settling time must still exist. For an expected level of 10 that means 1e-11 and 0.01, and for 0.5 it means 5e-13 and 5e-4, exactly as now. The family is also still pushed into `families` before its outcome is examined, so a family that cannot be shown counts as present and does not cause a second, misleading mismatch in the order check.

Skipping a case must not let it pass silently. The `continue` is reached only when the optional is empty, and in that situation `EXPECT_TRUE` inside `designed` has already recorded a non-fatal failure, so the test still ends as failed. An empty result from `pathDelayAndStep` is not hidden either, because the comparison with the expected families follows the loop and fails on it.

Two standard headers go with this. `std::optional` now appears in the file's own code, so `<optional>` belongs among the includes, and `std::abs` on a double is already used without `<cmath>`, which probably works only because another header brings it in. No separate test is needed for the helpers: the two existing cases run through them, and they should pass as before because the expected values and tolerances are the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +18,37 @@
 using Texts = DesignPathTexts;
 constexpr auto* changed = &testing::changedPath;
 
+// Why the study made no prototype: the problems of texts that do not read, each after its field,
+// then the failure of texts that do.
+std::string whyNotDesigned(const DesignPathStudy& study) {
+    std::string why;
+    for (const Finding& problem : study.problems) {
+        why += problem.field + ": " + problem.message + '\n';
+    }
+    return why + study.failure;
+}
+
 // Runs the study at the given fields and returns its prototype; when none comes, the failure is
-// recorded and a default prototype is returned, so the caller's later checks fail rather than the
-// test stopping here.
-PathPrototype designed(const Texts& texts, TopologyKind tab) {
+// recorded with its reasons and nothing is returned, so the caller can go on to its next case.
+std::optional<PathPrototype> designed(const Texts& texts, TopologyKind tab) {
     const DesignPathStudy study =
         studyDesignPath(texts, tab, 1, testing::tabFields("1000", "10000", "1e-8"), ".");
-    EXPECT_TRUE(study.prototype) << study.failure;
-    return study.prototype.value_or(PathPrototype{});
+    EXPECT_TRUE(study.prototype) << whyNotDesigned(study);
+    return study.prototype;
+}
+
+// Checks that one family's step settles at `level`. A family without figures ends this function
+// alone: the families and the cases after it are still checked.
+void expectSettlesAt(double level, const DelayAndStepOutcome& outcome) {
+    // A family that cannot be shown holds Unshowable instead of figures, and its reason is
+    // printed with the failure.
+    const auto* figures = std::get_if<DelayAndStep>(&outcome);
+    ASSERT_NE(figures, nullptr) << std::get<Unshowable>(outcome).reason;
+    // The computed final value must match almost exactly, while the last step sample gets
+    // 0.1 %, as the simulated step may not have fully arrived by its end.
+    EXPECT_NEAR(figures->finalValue, level, 1e-12 * std::abs(level));
+    EXPECT_NEAR(figures->step.back().y, level, 1e-3 * std::abs(level));
+    EXPECT_TRUE(figures->stepFigures.settlingTime01);
 }
 
 // The design's family first and then every other the same request makes at
@@ -58,21 +83,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<PathFamilyDelayAndStep> shown =
-            pathDelayAndStep(designed(c.texts, c.tab), true);
+        const std::optional<PathPrototype> design = designed(c.texts, c.tab);
+        if (!design) {
+            continue;  // designed() has recorded the failure
+        }
+        const std::vector<PathFamilyDelayAndStep> shown = pathDelayAndStep(*design, true);
         std::vector<ResponseFamily> families;
         for (const PathFamilyDelayAndStep& family : shown) {
             families.push_back(family.family);
-            SCOPED_TRACE(static_cast<int>(family.family));
-            // A family that cannot be shown holds Unshowable instead of figures, and its reason is
-            // printed with the failure.
-            const auto* figures = std::get_if<DelayAndStep>(&family.outcome);
-            ASSERT_NE(figures, nullptr) << std::get<Unshowable>(family.outcome).reason;
-            // The computed final value must match almost exactly, while the last step sample gets
-            // 0.1 %, as the simulated step may not have fully arrived by its end.
-            EXPECT_NEAR(figures->finalValue, c.finalValue, 1e-12 * std::abs(c.finalValue));
-            EXPECT_NEAR(figures->step.back().y, c.finalValue, 1e-3 * std::abs(c.finalValue));
-            EXPECT_TRUE(figures->stepFigures.settlingTime01);
+            SCOPED_TRACE(captionOf(family.family));
+            expectSettlesAt(c.finalValue, family.outcome);
         }
         // Checks both which families appear and their order: the design's own first, and
         // Linkwitz-Riley absent for the odd order 5.
